When a check in the SMF corpus tests fails, the output does not identify the damaged file. Truncations print only a length, without saying which of the two source files was cut. The byte mutation and random damage tests give no source file, position or damage, and a lost note or controller event appears only as a difference between two combined numbers. Failures should state which file was damaged and how, show the bytes that were read, and report notes and controller events separately, so that a failing input can be rebuilt from the test log. The inputs tried must stay the same.

The corpus tests take two valid files, damage them in thousands of ways and run `read_smf` over each result. When an expectation fails, the first thing I need is the input, and the present code gives almost none of it. `check` receives only a `Bytes` value, so it cannot say where those bytes came from, and none of its failure messages contain them.

Each of the three tests loses something different. `Truncations` streams `n`, but its loop runs over both files, so a failure at 37 could belong to either of them. `ByteMutations` knows `pos` and `v` but passes neither to `check`. `RandomDamage` is the worst case: up to six steps are drawn from the generator, and a failure reveals neither the round nor the steps. Finding the input means adding prints and running the test again.

The count comparison at the end of `check` is also hard to read. It adds the notes times 1000 to the controller events and compares the sums. Suppose a file first reads as 16 notes and 4 controller events, and one note is missing after it is written and read again. The failure then shows 15004 against 16004, and the reader has to know the formula to decode it. If `count` returns a pair, GoogleTest prints (15, 4) against (16, 4), and a short label says which number is which.

The pair does not loosen the check, because equal pairs always give equal sums. In principle it is stricter, since one note fewer and 1000 controller events more would cancel out in the sum. These inputs are probably a few hundred bytes each, so they cannot hold anywhere near 1000 controller events, and the two comparisons agree on every file the tests build. I therefore expect no new failure from this part.

For the origin of the input, I give each source file a name and let the three loops iterate over name and bytes together. Each test then describes its damage in a short string, and `check` takes that string as a second parameter. One helper formats the description, the size and the bytes in hex, 16 per row, with the decimal offset at the start of each row. Decimal offsets suit this because `pos` and `n` are plain indices, and `MidiError::position` is an absolute byte offset too.

`SCOPED_TRACE` is the obvious alternative, since it would leave the signature of `check` alone. However, it needs its message at the point where the scope opens, so the hex text would be built for every input, including all those that pass. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails. That way the dump costs nothing on a passing run, and only the short description is built each time, which is cheap next to a read, a write and a second read.

The same rule makes it safe to stream `r.error().message()` after `EXPECT_TRUE(r)` in `Truncations`: that operand is reached only when `r` holds an error. `check` already relies on this with `back.error().message()`. In the opposite branch, where a cut file reads although it should be refused, `r` holds a value, so I can print how many tracks it gave. Both messages finish with the name of the file and the bytes of `cut`, whose size is `n`.

As an example, take the mutation that puts 0x00 at position 0 of the written file, where the `M` of the `MThd` tag stands. If the reader refused it with an empty message, the present output would say only that `r.error().message().empty()` is true. With the new lines it also gives the numeric error kind, then "written file, byte 0: 4D -> 00", the size and the hex rows. That is enough to paste the input into a small separate test.

The read-back stage needs a second dump. When `read_smf(*again)` fails, the position in its error refers to the bytes that `write_smf` produced, not to the damaged input. Showing only the input would send the reader to the wrong offset. For that assertion and for the count comparison I therefore show both byte sequences, the second one labelled "written again". A failure of `write_smf` has no second file, so there the input alone is enough.

`RandomDamage` needs the most care, because its inputs depend on the order of calls to `next`. To name the new byte in the description, I have to draw it into a variable before using it. The overwrite and insert cases still call `next` exactly once each, after `pos` and the case selector have been drawn, so the sequence and every generated file stay the same. The description must also read `m[pos]` before the overwrite or erase, otherwise it would report the wrong old byte. Offsets refer to the file as the earlier steps left it, and a comment says so.

There is one small case at the end of each step. When erasing leaves the vector empty, the code pushes a zero byte so that `next() % m.size()` stays valid. The description records that as well, otherwise replaying the listed steps by hand would give a different file. An empty cut in `Truncations` is harmless for the formatter: it prints 0 bytes and no rows.

These messages do not help when the process dies inside the reader, for example when a sanitizer aborts, because GoogleTest prints them only after a failed assertion. Printing every input beforehand would bury the log under thousands of dumps, so I leave that alone. No separate test is needed for the formatter, since it runs only on failure and decides no outcome. What should be checked is that the three tests still pass, and that temporarily inverting one expectation gives a description from which the input can be rebuilt.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvorin::midi::smf {
 namespace {
@@ -44,6 +48,31 @@
                        kEndOfTrack})});
 }
 
+// A valid file to damage, with the name it has in failure messages.
+struct Original {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<Original> originals() {
+  return {{"written file", written_file()}, {"hand-made file", hand_made_file()}};
+}
+
+std::string hex(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[b / 16u], digits[b % 16u]};
+}
+
+// For failure messages: what the bytes are, then the bytes, 16 per row after the decimal offset of the row.
+std::string describe(const std::string& what, const Bytes& bytes) {
+  std::string out = "\n" + what + ", " + std::to_string(bytes.size()) + " bytes";
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 16 == 0) out += "\n  " + std::to_string(k) + ":";
+    out += " " + hex(bytes[k]);
+  }
+  return out;
+}
+
 // Chunk boundaries: truncating a file exactly there leaves a valid file.
 std::set<std::size_t> boundaries(const Bytes& f) {
   std::set<std::size_t> b;
@@ -58,51 +87,59 @@
 }
 
 // Reads a damaged file; when it reads, what it gives must also be writable and readable again.
-void check(const Bytes& bytes) {
+// `damage` tells in failure messages which file it was and what was done to it.
+void check(const Bytes& bytes, const std::string& damage) {
   auto r = read_smf(bytes);
   if (!r) {
-    EXPECT_FALSE(r.error().message().empty());
+    EXPECT_FALSE(r.error().message().empty())
+        << "error kind " << static_cast<int>(r.error().kind) << describe(damage, bytes);
     return;
   }
   auto again = write_smf(*r);
   if (!again) {
     // Rescaled to 960 per quarter note, a long gap may no longer fit in one delta time.
     EXPECT_NE(again.error().message().find("variable-length quantity"), std::string::npos)
-        << again.error().message();
+        << again.error().message() << describe(damage, bytes);
     return;
   }
   auto back = read_smf(*again);
-  ASSERT_TRUE(back) << back.error().message();
+  // Positions in this error are those of the file written again, so both files are shown.
+  ASSERT_TRUE(back) << back.error().message() << describe(damage, bytes)
+                    << describe("written again", *again);
   auto count = [](const Smf& smf) {
-    std::size_t n = 0;
-    for (const auto& t : smf.tracks) n += t.sequence.notes.size() * 1000 + t.sequence.ctrls.size();
+    std::pair<std::size_t, std::size_t> n;  // notes, controller events
+    for (const auto& t : smf.tracks) {
+      n.first += t.sequence.notes.size();
+      n.second += t.sequence.ctrls.size();
+    }
     return n;
   };
-  EXPECT_EQ(count(*back), count(*r));
+  EXPECT_EQ(count(*back), count(*r)) << "as (notes, controller events)" << describe(damage, bytes)
+                                     << describe("written again", *again);
 }
 
 TEST(SmfCorpus, Truncations) {
-  for (const Bytes& original : {written_file(), hand_made_file()}) {
+  for (const auto& [name, original] : originals()) {
     const auto whole = boundaries(original);
     for (std::size_t n = 0; n < original.size(); ++n) {
       const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
       auto r = read_smf(cut);
       if (n >= 14 && whole.count(n)) {
-        EXPECT_TRUE(r) << n;
+        EXPECT_TRUE(r) << r.error().message() << describe(name + ", cut at a chunk boundary", cut);
       } else {
-        EXPECT_FALSE(r) << n;
+        EXPECT_FALSE(r) << "read with " << r->tracks.size() << " tracks" << describe(name + ", cut", cut);
       }
     }
   }
 }
 
 TEST(SmfCorpus, ByteMutations) {
-  for (const Bytes& original : {written_file(), hand_made_file()}) {
+  for (const auto& [name, original] : originals()) {
     for (std::size_t pos = 0; pos < original.size(); ++pos) {
       for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0x81, 0xF0, 0xF7, 0xF8, 0xFF}) {
         Bytes m = original;
         m[pos] = v;
-        check(m);
+        check(m, name + ", byte " + std::to_string(pos) + ": " + hex(original[pos]) + " -> " + hex(v));
       }
     }
   }
@@ -116,29 +153,43 @@
     s ^= s << 17;
     return s;
   };
-  for (const Bytes& original : {written_file(), hand_made_file()}) {
+  for (const auto& [name, original] : originals()) {
     for (int round = 0; round < 1500; ++round) {
       Bytes m = original;
+      // Lists the edits in order; each offset is in the file as the edits before it left it.
+      std::string damage = name + ", round " + std::to_string(round);
       const int edits = 1 + static_cast<int>(next() % 6);
       for (int e = 0; e < edits; ++e) {
         const std::size_t pos = next() % m.size();
+        const std::string at = std::to_string(pos);
         switch (next() % 4) {
-          case 0:
-            m[pos] = static_cast<std::uint8_t>(next());
+          case 0: {
+            const auto v = static_cast<std::uint8_t>(next());
+            damage += "; byte " + at + ": " + hex(m[pos]) + " -> " + hex(v);
+            m[pos] = v;
             break;
+          }
           case 1:
+            damage += "; byte " + at + ": " + hex(m[pos]) + " erased";
             m.erase(m.begin() + static_cast<std::ptrdiff_t>(pos));
             break;
-          case 2:
-            m.insert(m.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<std::uint8_t>(next()));
+          case 2: {
+            const auto v = static_cast<std::uint8_t>(next());
+            damage += "; byte " + at + ": " + hex(v) + " inserted";
+            m.insert(m.begin() + static_cast<std::ptrdiff_t>(pos), v);
             break;
+          }
           default:
+            damage += "; cut after byte " + at;
             m.resize(pos + 1);
             break;
         }
-        if (m.empty()) m.push_back(0);
+        if (m.empty()) {
+          damage += "; empty, 00 added";
+          m.push_back(0);
+        }
       }
-      check(m);
+      check(m, damage);
     }
   }
 }
